The duplication fall-back test promises that a refused duplication hands every reading to the fall-back unchanged, but it checks much less. Readings made while the refusal is still on its way are thrown away, and only two of the 500 readings made after it have their size compared. On a screen 640 pixels wide, the two alternating sizes are also the same. A lost, repeated or wrongly sized reading could therefore pass. Each reading served by the fall-back should be checked for its count, size and colour, and the two sizes should differ on such a screen too.

The test name says that every reading reaches the fall-back unchanged, so I compare that claim with what the assertions look at. The first reading has its colour checked, but not the size the fall-back was asked for. The readings inside `wait_until` are cast to `void`, so nothing about them is checked. In the loop of 500, each colour is compared, yet the recorded sizes are compared only through `calls[0]` and `calls[1]`, next to a total of 500. The gap is in the test's own logic, not in the reader it exercises.

A concrete case shows the hole. Take a screen of 1920 by 1080 and suppose the reader passes 1280 instead of 1920 at the third reading of the loop. The colour is still red 3, green 7, blue 9, because red follows the number of calls and not the size. The total is still 500 and the first two entries are still right, so the present assertions pass. With a check per reading, the third one compares `1280x1080` with `1920x1080` and fails at that index.

The waiting phase has the same weakness in a stronger form. If a reading there reached the fall-back twice, or not at all, the discarded result would hide it, and `calls.clear()` then wipes the evidence before the loop begins. This is also the phase where a mistake is likeliest, because the watch answers on its own thread and one of these readings is the one that takes the refusal. I therefore want the number of calls noted before each reading and compared with the number after it.

Those readings cannot all be checked unconditionally. On a system that does duplicate the screen, the reading that ends the wait comes from the watch's picture and need not touch the fall-back, and the test goes on to skip. `DuplicationReader::path()` tells which reader serves the area last asked for, according to the news taken so far, and it is a const query made on the same thread as the reading. So I ask for it once after each reading, check the reading unless the path is `Duplication`, and use that same value to decide whether the wait is over. The wait still ends under exactly the condition it has today.

The three phases need the same three comparisons, so one helper, `expect_fallback_reading`, makes them: exactly one new call, the size asked for, and the colour of that call. The count comes first and is an `ASSERT_EQ`, because `calls.back()` on an empty vector would be undefined behaviour, and a void function lets the assertion return early. I considered keeping the loop as it is and comparing all 500 sizes afterwards, but that leaves the waiting phase uncovered and reports a wrong size apart from the reading that caused it. The separate comparisons of `calls[0]` and `calls[1]` become the first two rounds of the loop, so nothing they assert is lost. The total of 500 stays as a final check.

The fixed width 640 has its own edge case. On a screen of 640 by 480, odd and even readings both ask for `640x480`, so a reader that ignored a change of size would pass. Half the screen's width gives 640 and 320 there, and 1920 and 960 on a larger screen. The two widths differ for any screen that has a width at all, and height stays the same for both, as now.

The red channel wraps at 256. At reading 300 of the loop, `before` is 299, and the cast of 300 to `std::uint8_t` gives 44, the same value the present cast of `i` gives. Because the helper derives the number from `before`, it also works in the waiting phase, where the count depends on how long the watch takes to answer and may well pass 256. The helper uses `std::size_t` and `std::uint8_t`, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     std::vector<std::string>& calls_;
 };
 
+// Expects that a reading of width x height, made when the fall-back had been called `before`
+// times, was exactly one more call of it, at that size, and gave that call's colour.
+void expect_fallback_reading(const std::vector<std::string>& calls, std::size_t before, Rgb colour,
+                             int width, int height) {
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(colour, (Rgb{static_cast<std::uint8_t>(before + 1), 7, 9}));
+}
+
 }  // namespace
 
 TEST(DuplicationFallback, RefusedDuplicationHandsEveryReadingToTheFallbackUnchanged) {
@@ -39,11 +50,18 @@
 
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_EQ(to_rgb(sampler->read(width, height).colour), (Rgb{1, 7, 9}));
-    // The watch answers on its own thread: its refusal is taken with a later reading.
+    const Rgb first = to_rgb(sampler->read(width, height).colour);
+    expect_fallback_reading(calls, 0, first, width, height);
+    // The watch answers on its own thread: its refusal is taken with a later reading. The
+    // readings until then, and the one that takes it, are the fall-back's too.
     ASSERT_TRUE(wait_until([&] {
-        (void)sampler->read(width, height);
-        return duplication->path() != DuplicationReader::Path::FallbackForNow;
+        const std::size_t before = calls.size();
+        const Rgb colour = to_rgb(sampler->read(width, height).colour);
+        const DuplicationReader::Path path = duplication->path();
+        if (path != DuplicationReader::Path::Duplication) {
+            expect_fallback_reading(calls, before, colour, width, height);
+        }
+        return path != DuplicationReader::Path::FallbackForNow;
     }));
     if (duplication->path() == DuplicationReader::Path::Duplication) {
         GTEST_SKIP() << "this system duplicates the screen";
@@ -52,11 +70,12 @@
     EXPECT_EQ(duplication->path(), DuplicationReader::Path::FallbackForGood);
     EXPECT_EQ(sampler->look_again_within(), std::chrono::milliseconds(100));
     calls.clear();
+    // Two sizes in turn, different on a screen of any width.
     for (int i = 1; i <= 500; ++i) {
-        EXPECT_EQ(to_rgb(sampler->read(i % 2 ? width : 640, height).colour),
-                  (Rgb{static_cast<std::uint8_t>(i), 7, 9}));
+        const int asked_width = i % 2 ? width : width / 2;
+        const std::size_t before = calls.size();
+        const Rgb colour = to_rgb(sampler->read(asked_width, height).colour);
+        expect_fallback_reading(calls, before, colour, asked_width, height);
     }
-    ASSERT_EQ(calls.size(), 500u);
-    EXPECT_EQ(calls[0], std::to_string(width) + "x" + std::to_string(height));
-    EXPECT_EQ(calls[1], "640x" + std::to_string(height));
+    EXPECT_EQ(calls.size(), 500u);
 }
